A free-form deformation whose box has a size of zero along one or two axes bends nothing today: `DeformPoint` answers false even for points that lie exactly in the plane or on the line of the box. Flat cages are a natural way to bend flat geometry such as a single polygon. Points that lie in such a box should be deformed, and an axis of size zero should also accept a lattice count of one. Points off the plane or line, boxes with no size on any axis, and single counts along a side with length should still be refused.

`DeformPoint` converts the point to box coordinates with `p.x / size.x + 0.5` and the same expression for y and z, then refuses any coordinate outside 0 to 1, give or take a slack of 1e-12. When one component of `size` is zero, that division has no useful result. A point in the plane of the box gives 0 / 0, which is NaN, and a point off the plane gives an infinity. The check is written as a negated range test, so both are refused. The function is therefore safe on a flat box, but it refuses every point, including those that the box does contain. `DeformPoint` is documented to answer false for a point outside the box or for a lattice that does not match its counts, and a point in the plane of a flat box is neither.

The count check stands in the way as well. It requires at least two lattice points along every axis, whatever the length of the side. Along a side with length that is right, because a single point has a constant weight and would collapse the whole side onto itself. Along a side without length there is nothing to collapse, so a 3 x 3 x 1 lattice is the obvious cage for a flat box. `bernstein` already copes with this: for `n` equal to 1 it sets `out[0]` to 1.0, and its loop starts at degree 1, so it does not run.

I decide both questions per side. One helper answers whether a count can span a side, with a minimum of one for a zero side and two otherwise. The other computes the box coordinate and reports whether the value lies within the side. Replacing a zero size with some tiny length would be shorter, but the tolerance across the plane would then depend on an arbitrary number, and the count check would still need its own exception. On a flat side I use the coordinate 0.5, because the box is centred on the origin and the middle treats both halves of the lattice alike.

The tolerance on a flat side needs care. For a side with length, the slack applies after dividing by the size, so it is relative to that side. A flat side offers no such scale, and an absolute 1e-12 would be too strict for points that have probably passed through matrices first. I therefore scale the slack by the longest side: for a 300 unit box, that allows 3e-10 units off the plane. Such a tiny offset is dropped, since the coordinate becomes exactly 0.5. If all three sides are zero there is no scale and nothing to bend, so that box is still refused.

Take a size of (300, 300, 0), counts 3, 3 and 1, and nine matching points. For `p` = (0, 0, 0), the present code returns false because `nz` is below 2. With the change, the coordinates are 0.5, 0.5 and 0.5, the weights along x and y are 0.25, 0.5, 0.25, and the single weight along z is 1. The centre point thus has a weight of 0.25, so raising it by 40 from an otherwise flat, regular lattice should move `p` to z = 10.

With counts of 3 on each axis and 27 points, (75, 0, 0) in the same box now gives 0.75, 0.5 and NaN, and is refused. Afterwards it gives 0.75, 0.5 and 0.5, and is accepted. The point (75, 0, 5) is refused both before and after, first because 5 / 0 is infinite and then because 5 exceeds 3e-10. For sides with length, the coordinate expression and its bounds are the same as before, including for negative sizes.

A test should pin down the flat 3 x 3 x 1 case with a raised centre, a point off the plane, a single count along a side of 300, and the box of size zero on all axes. The call in the evaluation uses the boolean answer directly, so flat cages should take effect there without further work. It is still worth checking that nothing else insists on two points per axis.

@@ -1,5 +1,6 @@
 #include "Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 /// The Bernstein polynomials of degree n - 1 at t: C(n - 1, k) t^k (1 - t)^(n - 1 - k), k from 0.
+/// For n = 1 that is the constant 1, the weight of the one lattice point across a flat side.
 void bernstein(Int32 n, double t, std::vector<double>& out) {
     out.assign(static_cast<std::size_t>(n), 0.0);
     out[0] = 1.0;
@@ -30,22 +32,44 @@
                                                (k > 0 ? t * out[static_cast<std::size_t>(k - 1)] : 0.0);
 }
 
+/// Whether n lattice points can span a side of the box: two at least, or one across a side without
+/// length, where there is nothing to collapse.
+bool spansSide(Int32 n, double side) {
+    return n >= (side == 0.0 ? 1 : 2);
+}
+
+/// The box's own coordinate q of v along a side, 0 at the low end and 1 at the high one; false when
+/// v lies outside. Across a side without length the box holds only v = 0, up to rounding measured
+/// against the box's longest side `extent`, and q is the middle.
+bool boxCoordinate(double v, double side, double extent, double& q) {
+    constexpr double slack = 1e-12;
+    if (side == 0.0) {
+        q = 0.5;
+        return std::abs(v) <= slack * extent;
+    }
+    q = v / side + 0.5;
+    return q >= -slack && q <= 1.0 + slack;
+}
+
 } // namespace
 
 Bool FfdObject::DeformPoint(Vector64& p) const {
     BaseContainer const* bc = GetDataInstance();
     Int32 const nx = bc->GetInt32(FFDOBJECT_SUBX, 3), ny = bc->GetInt32(FFDOBJECT_SUBY, 3),
                 nz = bc->GetInt32(FFDOBJECT_SUBZ, 3);
-    if (nx < 2 || ny < 2 || nz < 2 ||
+    Vector64 const size = bc->GetVector(FFDOBJECT_SIZE, Vector64(300.0, 300.0, 300.0));
+    if (!spansSide(nx, size.x) || !spansSide(ny, size.y) || !spansSide(nz, size.z) ||
         static_cast<std::int64_t>(nx) * ny * nz != static_cast<std::int64_t>(points_.size()))
         return false;
-    Vector64 const size = bc->GetVector(FFDOBJECT_SIZE, Vector64(300.0, 300.0, 300.0));
+    // A box may be flat along one or two axes; one without any extent bends nothing.
+    double const extent = std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
+    if (extent == 0.0)
+        return false;
     // The box's own coordinates, 0 to 1 from its low corner to its high one.
-    double const q[3] = {p.x / size.x + 0.5, p.y / size.y + 0.5, p.z / size.z + 0.5};
-    constexpr double slack = 1e-12;
-    for (double v : q)
-        if (!(v >= -slack && v <= 1.0 + slack))
-            return false;
+    double q[3];
+    if (!boxCoordinate(p.x, size.x, extent, q[0]) || !boxCoordinate(p.y, size.y, extent, q[1]) ||
+        !boxCoordinate(p.z, size.z, extent, q[2]))
+        return false;
     // Kept between calls: a deformation asks once per point.
     static thread_local std::vector<double> bx, by, bz;
     bernstein(nx, q[0], bx);
